Several item command tests pass even when the editor misbehaves in the way their names rule out. The delete test would accept an editor that merely steps past items still left in the master. The empty-text test never confirms that Next starts out disabled on item 3. The accepted id rows do not check that the dialog ended. Please make these tests fail for such faults. Also cover a replaced item's place before item 3, correcting a refused id in the open dialog, returning to the largest id, and Go to with 4294967295. The editor itself stays unchanged.

These tests drive a working editor, so the fault is in what they can detect. A check is only useful if some plausible defect makes it fail. In several places the present expectations also hold for an editor that does the wrong thing, or the test claims more than it observes.

The delete test is the clearest case. It deletes item 2 and then item 3, saves the translation, and reads back Apfel for item 1 and an empty string for item 2. That covers the translation. Nothing at the end of the test looks at the master, and the fields shown after each delete are the same ones that stepping forward would show: item 3 after item 2, and nothing after item 3.

Suppose the delete command dropped the translated text and moved on, but left the element in the master. The shown items would match and the saved translation would match, so the test would pass. With the new lines the test goes to item 1, expects Apple with Apfel, and expects both Next and Previous to be disabled. In the faulty editor item 2 still stands after item 1, Next is enabled, and the test fails.

I considered saving the master and reading its file back instead. That would tie the check to the save command and its rule as well, so a failure would have two possible causes. The neighbours of item 1 answer the question directly in the open document, through a helper the tests already use.

The empty-text test argues that Next can be enabled on item 3 only if item 7 was stored. The argument is sound only if Next is disabled there beforehand, and the present test never establishes that. If the rule for Next always said yes, the expectation after NewItem("7", "") would still hold. The new lines visit item 3 first, expect Next to be disabled, and return to item 1 before adding the item, so the existing comparison with Apple and Apfel keeps its meaning.

The same test says that item 7 cannot be shown, but it checks this only right after New item. Running Next from item 3 is the other natural way to reach it. ShowItem is documented to change nothing for an id without master text, so the fields should still read 3, Cherry and an empty translation. That is a sharper statement of the test's name than the enabled state alone.

In the replacement test, Previous from the replaced item 2 leads to item 1, which shows only the item before it. It does not show that item 3 still follows, or that no extra item has appeared at the end. Stepping forward twice from item 1 should give Berry with Banane and then Cherry, after which Next should be disabled. A second item 2 put directly behind the first would surface on the second step, and one put after item 3 would leave Next enabled.

In the parametrised test, the branch for accepted ids presses OK and leaves the lambda without asking whether the dialog ended. The refusing branch already treats an empty EndResult as proof that the dialog is still open, so the accepting branch should state the opposite. The scripted user interface probably objects to some of these failures on its own, but an explicit expectation puts the failure at the press that caused it.

For refused rows the test compares the shown fields and the master's dirty flag. An editor that stored an item without showing it or setting the flag would get past both. I therefore look at the two ends of the list: Previous must be disabled on item 1, and Last item must show Cherry. This runs only when the row has no expected item, because an accepted New item rightly changes the end of the list and an accepted Go to can leave no current item to start from.

The rows already cover 2147483648 for Go to, the first value above the signed range, which is read as a negative id. The upper end of that range, 4294967295, is not among the Go to rows. It corresponds to -1, the value that stands for no current item, so it deserves a row that starts from a shown item. With item 1 shown, the new row types 4294967295 and expects all three fields to be empty, since ShowItem clears them for a negative id. An editor that ignored -1 would leave Apple in place and fail.

The refused rows press Cancel after the warning, so they show that the dialog stays open but not that it is still usable. A user would normally correct the number and press OK again. One new test enters 2147483648 and the text Date in New item, takes the warning, replaces only the id with 4 and confirms. It expects 4, Date and an empty translation, which also pins down that the refusal keeps the typed text. The new item must then stand directly behind Cherry.

The matching Go to test types 4294967296 first and then 2, and expects Banana with Banane and an unchanged master. I keep these two as separate tests rather than extending the refusing branch, because that branch relies on the item before the command still being shown afterwards. Mixing a successful second attempt into it would need another expected value in every row and would hide what the rows are about.

The largest id also gets a test of its own. New item takes 2147483647, the test types Wort as its translation, goes to item 1 and comes back. Expecting Text and Wort shows that the master text and the translation were both kept under that id, and the visit to item 1 shows that its Apfel was not overwritten on the way. Next must be disabled there, since no larger id exists among the items.

No existing expectation becomes weaker, and the dialog ids, command ids and helpers are, apart from ID_ITEMS_LASTITEM, the ones the tests already use. I leave the dirty flag after a delete unasserted, because the neighbours of item 1 already settle whether the master lost its items. The new expectations rest on the documented behaviour of ShowItem and EndResult and on the order of the fruit items, so they should hold for the editor as it stands, though the suite still has to be run to confirm that.

@@ -28,17 +28,30 @@
     // The translation typed for the item shown before went under its own id.
     Run(ID_ITEMS_PREVIOUSITEM);
     EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfelkuchen"}));
+    // The way forward shows that item 2 stands there only once and still before item 3.
+    Run(ID_ITEMS_NEXTITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"2", "Berry", "Banane"}));
+    Run(ID_ITEMS_NEXTITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"3", "Cherry", ""}));
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_NEXTITEM)) << "replacing adds no item at the end";
 }
 
 TEST_F(ItemCommandTest, NewItemWithEmptyTextIsAddedButCannotBeShown)
 {
     OpenFruit();
+    // Item 3 is the last of the fruit items. Next has to be disabled there first, otherwise
+    // finding it enabled later would not prove that item 7 was really stored.
+    GotoItem("3");
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_NEXTITEM)) << "nothing follows item 3 yet";
+    GotoItem("1");
+
     NewItem("7", "");
     EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfel"}));
-    // Item 3 is the last of the fruit items, so Next can be enabled there only if item 7 was
-    // really stored.
     GotoItem("3");
     EXPECT_TRUE(IsEnabled(ID_ITEMS_NEXTITEM)) << "item 7 follows item 3";
+    // Next leads to item 7, which has no master text to show, so item 3 stays.
+    Run(ID_ITEMS_NEXTITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"3", "Cherry", ""}));
 }
 
 TEST_F(ItemCommandTest, DeleteShowsTheFollowingItemAndDropsTheTypedText)
@@ -59,6 +72,13 @@
     Run(ID_FILE_SAVETRANSLATED);
     EXPECT_EQ(TextInFile(translation, 1), "Apfel");
     EXPECT_EQ(TextInFile(translation, 2), "");
+
+    // Merely stepping past items 2 and 3 would have shown the same fields as deleting them. Item 1
+    // stands alone only if both have left the master too.
+    GotoItem("1");
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfel"}));
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_NEXTITEM)) << "items 2 and 3 are gone from the master";
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_PREVIOUSITEM)) << "item 1 is still the first item";
 }
 
 // The field is stored before the wanted item is looked up. Going to the item already shown
@@ -83,6 +103,58 @@
     });
     Run(ID_ITEMS_GOTOITEM);
     EXPECT_EQ(m_editor.ShownItem(), (Item{"", "", ""}));
+}
+
+// Coming back to the largest id shows that both of its texts were stored under it and were not
+// just left standing in the fields.
+TEST_F(ItemCommandTest, GotoFindsTheLargestIdAgain)
+{
+    OpenFruit();
+    NewItem("2147483647", "Text");
+    Type("Wort");
+    GotoItem("1");
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"1", "Apple", "Apfel"}));
+    GotoItem("2147483647");
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"2147483647", "Text", "Wort"}));
+    EXPECT_FALSE(IsEnabled(ID_ITEMS_NEXTITEM)) << "no item follows the largest id";
+}
+
+// After a refusal only the id is typed again, so Date must have stayed in its field.
+TEST_F(ItemCommandTest, NewItemTakesTheCorrectedIdAfterARefusal)
+{
+    OpenFruit();
+    m_user.ExpectModal(IDD_NEWITEM, [this](platform::CDialog& dialog) {
+        dialog.ControlField(IDC_ITEM_ID).SetWindowText("2147483648");
+        dialog.ControlField(IDC_NEWITEM_TEXT).SetWindowText("Date");
+        m_user.ExpectWarning("Enter a positive integer.");
+        Press(dialog, platform::IDOK);
+        EXPECT_FALSE(dialog.EndResult()) << "the dialog stays open";
+        dialog.ControlField(IDC_ITEM_ID).SetWindowText("4");
+        Press(dialog, platform::IDOK);
+        EXPECT_TRUE(dialog.EndResult()) << "the corrected id ends the dialog";
+    });
+    Run(ID_ITEMS_NEWITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"4", "Date", ""}));
+    EXPECT_EQ(m_editor.FlagState().masterDirty, 1);
+    Run(ID_ITEMS_PREVIOUSITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"3", "Cherry", ""}));
+}
+
+TEST_F(ItemCommandTest, GotoTakesTheCorrectedIdAfterARefusal)
+{
+    OpenFruit();
+    m_user.ExpectModal(IDD_GOTOITEM, [this](platform::CDialog& dialog) {
+        dialog.ControlField(IDC_DIALOG_EDIT).SetWindowText("4294967296");
+        m_user.ExpectWarning("Enter a positive integer.");
+        Press(dialog, platform::IDOK);
+        EXPECT_FALSE(dialog.EndResult()) << "the dialog stays open";
+        dialog.ControlField(IDC_DIALOG_EDIT).SetWindowText("2");
+        Press(dialog, platform::IDOK);
+        EXPECT_TRUE(dialog.EndResult()) << "the corrected id ends the dialog";
+    });
+    Run(ID_ITEMS_GOTOITEM);
+    EXPECT_EQ(m_editor.ShownItem(), (Item{"2", "Banana", "Banane"}));
+    EXPECT_EQ(m_editor.FlagState().masterDirty, 0);
 }
 
 struct IdFieldRow {
@@ -116,6 +188,7 @@
             if (row.dialogTemplate == IDD_NEWITEM)
                 dialog.ControlField(IDC_NEWITEM_TEXT).SetWindowText("Text");
             Press(dialog, platform::IDOK);
+            EXPECT_TRUE(dialog.EndResult()) << "an accepted id ends the dialog";
         });
     } else {
         m_user.ExpectModal(row.dialogTemplate, [this, &row, typed](platform::CDialog& dialog) {
@@ -134,6 +207,12 @@
     Run(row.command);
     EXPECT_EQ(m_editor.ShownItem(), row.shown.value_or(before));
     EXPECT_EQ(m_editor.FlagState().masterDirty, row.shown && row.command == ID_ITEMS_NEWITEM ? 1 : 0);
+    if (!row.shown) {
+        // An item stored without being shown or marked as a change would stand at one of the ends.
+        EXPECT_FALSE(IsEnabled(ID_ITEMS_PREVIOUSITEM)) << "item 1 is still the first item";
+        Run(ID_ITEMS_LASTITEM);
+        EXPECT_EQ(m_editor.ShownItem(), (Item{"3", "Cherry", ""})) << "item 3 is still the last item";
+    }
 }
 
 // The rows walk the edges of 32 bits. 2147483647 is 2^31 - 1, the largest id New item takes; one
@@ -150,8 +229,10 @@
         IdFieldRow{"NewItemNoNumber", ID_ITEMS_NEWITEM, IDD_NEWITEM, IDC_ITEM_ID, "seven", std::nullopt},
         IdFieldRow{"GotoNumberWithSpaceAndTail", ID_ITEMS_GOTOITEM, IDD_GOTOITEM, IDC_DIALOG_EDIT, " 2 and more",
                    Item{"2", "Banana", "Banane"}},
-        // Read as a negative id: no item.
+        // Both are read as negative ids: no item.
         IdFieldRow{"GotoAboveSignedRange", ID_ITEMS_GOTOITEM, IDD_GOTOITEM, IDC_DIALOG_EDIT, "2147483648",
+                   Item{"", "", ""}},
+        IdFieldRow{"GotoAllBitsSet", ID_ITEMS_GOTOITEM, IDD_GOTOITEM, IDC_DIALOG_EDIT, "4294967295",
                    Item{"", "", ""}},
         IdFieldRow{"GotoBeyond32Bits", ID_ITEMS_GOTOITEM, IDD_GOTOITEM, IDC_DIALOG_EDIT, "4294967296", std::nullopt},
         IdFieldRow{"GotoNoNumber", ID_ITEMS_GOTOITEM, IDD_GOTOITEM, IDC_DIALOG_EDIT, "-1", std::nullopt}),
